A run makes the user wait in places where the solver has no part. Staging copies the solver program and then the point file, one after the other, so a large point file delays the solver's start by its full copying time. After the solver ends, the run waits for the point file to be read to its end even when the solver changed its copy, or when the solver exited with a non-zero status and left no answer file. Please shorten these waits. Messages, and which problem is reported first, must stay as they are.

The time between dropping a file and getting a report consists of the solver's own time and what the viewer adds before and after it. The solver's time is not ours to shorten, but the added part contains work done in sequence that could overlap, and waits for results that are then thrown away. I look for those two kinds of waste and leave every outcome alone.

The first one is in staging. The leftover files are killed, then FileCopy copies the solver to staged, then the permissions are set, and only then does a second FileCopy bring in the point file. The two copies have different sources and different destinations, and neither needs the other's result. With a solver of 2 MB and a point file of 40 MB, the present lines copy 42 MB in sequence before the stamp is taken.

I want the point file's copy to begin just before the solver's copy and to be awaited just before the stamp is taken. In the same example the wait then comes close to that of the longer copy alone, provided the disk can serve two streams. On a slow disk that serves one request at a time the gain may be small. The order of the other steps stays: the kills come first, because a leftover must be gone before either copy begins, and the stamp comes last, because it describes the finished copy.

std::future with std::async fits this better than a bare thread, because the copy can fail. FileCopy throws FileCommandError, and an exception that leaves a bare thread's function ends the program, so I would have to carry it across by hand. A future stores the exception, and get() throws it again on the calling thread, where the staging code's failures are already dealt with.

Which problem is reported first also has to stay the same. Today a failing solver copy throws before the point file is touched, so the solver's problem is the one the user reads. With the new lines FileCopy(solver, staged) still runs on the calling thread and throws from there, while a problem with the point file only surfaces at get(), which comes after the permissions. If both copies fail, the solver's message still wins.

Leaving early needs care, since a copy still under way could write morvadine.in after the clean-up has removed it. A future returned by std::async with std::launch::async waits for its task in its destructor, so an exception from the solver's copy or from the permissions cannot leave Stage before the other copy has ended. A solver failure may therefore take as long as the point file's copy, which I accept for a rare case.

A small point file is not worth a thread. Below 256 KiB I use std::launch::deferred, which runs the copy inside get(), on the calling thread and after the solver's copy, exactly the present sequence. A point file of 3 KB therefore takes the same path as today, while one of 40 MB gets its own thread. If the size cannot be read, the copy is deferred as well, and FileCopy then reports whatever is wrong with the file in its own words.

Starting a thread can also fail, and std::async then throws std::system_error. That class derives from std::runtime_error, so it could easily end up in front of the user as a reason to refuse the run, although the copy itself could go ahead perfectly well. I catch it where the thread is asked for and fall back to the deferred copy. Running out of threads then costs only the time saved.

The second waste is at the end of the run. Conclude treats any non-zero m_exitStatus as a case where the answer may stand and calls LoadAnswer. If that load fails, the next lines replace its message with m_failure. Suppose the solver exits with status 3 straight away on a file of 1,000,000 vertices and leaves no morvadine.out. The present lines wait until all the vertices have been read, find no answer, discard that finding and report the exit.

Whether the answer file exists can be asked first. The loads throw when a file is missing, so without the result file the outcome is always m_failure. Testing Dir(m_workDirectory / ResultFileName) against EntryKind::None therefore gives the same report without the load. In the example answerMayStand becomes false, the reading is told to stop, and m_failure is reported. If anything bears the name, even a folder or a half-written file, the load still decides. A solver that exits with 0 and leaves nothing also still goes through the load, because there the load composes the message.

The third waste is in LoadAnswer itself. It joins m_readingAhead first and only then asks StagedCopyUnchanged. If the solver has changed its copy, the condition on changed rejects what was read, and LoadResultsOnTwoCores reads the file again, so the completed first reading was useless. I ask about the copy first and join only if it is unchanged; otherwise StopReadingAhead ends the reading early. The choice between CompleteLoad and the full load comes out the same.

This reordering has one consequence. StagedCopyUnchanged may throw, probably when something other than a plain file has taken the copy's place, and the reading thread can now still be running at that moment. Conclude therefore calls StopReadingAhead after the outcome is known and before CleanUp, whichever way it went. That replaces the conditional call it has today and does nothing harmful when the thread has already been joined, since the captions are separate from what was read ahead.

Two assumptions need checking. The opener can now be used on the main thread while the reading thread is opening the same file, so its Open, a const function, must not touch shared state. FileCopy now runs on a second thread and must not rely on any process-wide setting. There is also a slightly longer interval between the check of the copy and the load, in which a process left behind by the solver could alter the file; CompleteLoad compares the stamp again, so stale vertices are still not used.

Tests should pin the outcomes rather than the times. A point file above 256 KiB and one below it should both be staged byte for byte and collected. A large point file together with a solver that cannot be copied should report the solver's problem and leave nothing staged. A solver that exits with a non-zero status should fail by that status without an answer and be collected with a complete one. A solver that rewrites morvadine.in while a large file is being read ahead should give the result of the rewritten file.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -123,6 +126,29 @@
             "elsewhere and drop the copy")
                                .arg(name) };
     }
+}
+
+// A point file of at least this many bytes is copied on a thread of its own; for a smaller
+// one a thread costs more than it saves.
+constexpr std::uintmax_t SmallestCopyBeside = 256 * 1024;
+
+// Copies the file `from` to `to`: beside the caller's own work when the file is large, else
+// only once the result is asked for. Either way get() returns when the copy is made and throws
+// what FileCopy throws. A result let go unasked waits for a copy under way, so that nothing is
+// written afterwards, and never begins one that was put off.
+std::future<void> StartCopy(const fs::path& from, const fs::path& to)
+{
+    const auto copy = [from, to] { FileCopy(from, to); };
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (!error && size >= SmallestCopyBeside) {
+        try {
+            return std::async(std::launch::async, copy);
+        } catch (const std::system_error&) {
+            // No thread to be had: the copy is put off like a small file's.
+        }
+    }
+    return std::async(std::launch::deferred, copy);
 }
 
 // A folder of ours where the work directory goes: made when absent, reused when left over.
@@ -380,6 +406,11 @@
     for (const char* name : RunFileNames)
         Kill(m_workDirectory / name);
     const fs::path staged = m_workDirectory / SolverFileName;
+    const fs::path pointFile = m_workDirectory / PointFileName;
+    // The solver's start waits for both copies, so a large point file is copied beside the
+    // solver. A problem with the solver's copy still comes first, and leaving by it waits for
+    // the other copy, so that the clean-up finds all there is.
+    std::future<void> pointFileCopy = StartCopy(ToPath(droppedFile), pointFile);
     FileCopy(solver, staged);
     fs::permissions(staged,
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec
@@ -390,8 +421,7 @@
             QCoreApplication::translate("FileCommand", "cannot make %1 executable: %2")
                 .arg(FromPath(staged), ReasonOf(error)));
     }
-    const fs::path pointFile = m_workDirectory / PointFileName;
-    FileCopy(ToPath(droppedFile), pointFile);
+    pointFileCopy.get();
     m_stagedStamp = m_workFiles.Open(pointFile, PointFileName)->Stamp();
 }
 
@@ -528,11 +558,13 @@
 {
     CoordinateCaptions captions;
     // A solver that exited with a status other than 0 may still have left a complete answer,
-    // which is collected with that status; without one, its exit is what went wrong.
-    const bool answerMayStand = m_failure.isEmpty() || m_exitStatus != 0;
-    if (!answerMayStand)
-        StopReadingAhead();
+    // which is collected with that status; without one, its exit is what went wrong. When not
+    // even the file is there, that is known without loading anything.
+    const bool answerMayStand = m_failure.isEmpty()
+        || (m_exitStatus != 0 && Dir(m_workDirectory / ResultFileName) != EntryKind::None);
     QString failure = answerMayStand ? LoadAnswer(captions) : m_failure;
+    // Whatever the outcome, nothing reads the staged files any more once they are removed.
+    StopReadingAhead();
     if (!failure.isEmpty() && !m_failure.isEmpty())
         failure = m_failure;
     const QString cleanUpProblem = CleanUp();
@@ -554,19 +586,23 @@
 
 QString SolverRun::LoadAnswer(CoordinateCaptions& captions)
 {
-    // Normally done long ago: the solver read the same file and more.
-    const bool readAhead = m_readingAhead.joinable() && m_readAheadScene == m_scene;
-    if (readAhead)
-        m_readingAhead.join();
-    else
-        StopReadingAhead();
     const QString solver = QLatin1String(SolverFileName);
     bool changed = false;
     try {
+        // Asked before the reading ahead is waited for: once the solver has changed its copy,
+        // what was read of it is of no use, and the reading is stopped rather than finished.
         changed = !StagedCopyUnchanged();
+        const bool readAhead
+            = !changed && m_readingAhead.joinable() && m_readAheadScene == m_scene;
+        if (readAhead) {
+            // Normally done long ago: the solver read the same file and more.
+            m_readingAhead.join();
+        } else {
+            StopReadingAhead();
+        }
         // What the solver changed is no longer the dropped file: messages name it as it is.
         const std::string pointFileName = changed ? PointFileName : m_droppedFile.toStdString();
-        if (readAhead && !changed && m_readAhead.Stamp == m_stagedStamp)
+        if (readAhead && m_readAhead.Stamp == m_stagedStamp)
             captions = CompleteLoad(
                 *m_scene, m_readAhead, m_workDirectory, pointFileName, m_reader, m_workFiles);
         else
